The companion HEAD request exists to learn the size of the response the main request will get, but it can ask for a different one. It ignores the main request's user agent and its choice not to follow redirects. It also repeats headers that describe a body, such as Content-Length, Content-Type, Transfer-Encoding or Expect, although it sends no body. The HEAD request should use the main request's user agent and redirect choice, and leave out body-describing headers however they are capitalised. A plain copy of a request should keep the user agent too. The main request's own headers must stay untouched.

`HEADRequest()` builds a second request whose only purpose is to learn something about the main one, chiefly its Content-Length, which is then written to the main request. That is only useful if the server answers the HEAD as it would answer the main request. So whatever influences the server's choice of response should be carried over, and whatever belongs to the main request's body should stay behind. Today the function misses on both sides.

The first miss is the user agent. The request has a `userAgent_` setting with a public setter, yet `HEADRequest()` copies headers and cookies without it. The blank request starts with default settings, so the HEAD probably goes out under the library's default name. A server that varies its pages or files by client may then report a length for one variant while the main request downloads another.

The second miss is `shouldRedirect_`. The settings around `useHTTPVersionOne_` are copied, but this one is not, so the HEAD keeps whatever a new request has, which is probably to follow redirects. Suppose the caller calls `setShouldRedirect(false)` and the URL answers 302 with a Content-Length of 120, pointing at a file of 5,000,000 bytes. Under the present lines the HEAD would then go on to the file and learn 5,000,000, although the main request stops at the 120-byte answer. With the setting copied, the HEAD stops at the same 302 and learns 120.

The third point runs the other way, because here too much is copied. `requestHeaders_->mutableCopy()` takes the complete dictionary, while the body is deliberately not copied. If the main request has headers `X-Token: a` and `content-length: 500`, the HEAD now carries both and announces 500 bytes that never come. A server may wait for them until it times out, or reject the request. With the new lines the HEAD carries `X-Token: a` alone.

For the header filter I want an explicit list of names rather than a rule such as everything that starts with `Content-`. A prefix rule would miss Transfer-Encoding, Trailer and Expect, and it would silently swallow an application's own field that happens to share the prefix. A list can be read and checked at a glance. It holds the usual fields about a body's type, length, coding, language, location, checksum and range, plus those three.

I leave Range and the conditional fields such as If-None-Match out of the list on purpose. They describe the wanted response, not a request body, and the main request sends them as well. If the caller asks for a range, the length of that range is what the main request will receive, so the HEAD should ask for it too. The same reasoning keeps Accept and Authorization in place.

Field names have no fixed case in HTTP, but a dictionary lookup by text key should be expected to match exactly. Removing `Content-Length` by key would therefore leave `content-length` in place. I walk the entries instead and compare each key with `net::equalsIgnoringCase`, which the HTTP message header already provides. The key's text comes from `ns::describe`, which answers `description()`; for a string key that should be the text itself, and a test with an ordinary header would confirm it.

I could make the mutable copy first and then remove entries from it, but building a new dictionary from the kept entries is simpler. There is no changing of a collection during a walk, and the order of the remaining headers follows the order in which they are visited. The source is taken by const reference, so the main request's headers cannot change through this path. If every header describes a body, the result is an empty dictionary rather than nil, which should mean the same to the code that sends it; that is worth a quick check.

The helpers are free functions in an unnamed namespace, since they need nothing private: one takes a name and tells whether it describes a body, the other takes a dictionary and returns one. That way the class declaration stays as it is. The alternative of putting the shared settings into `makeBlankCopy()` does not appeal to me, because both callers make the blank request before taking `settingsLock_` and then read everything under one hold of it. Moving reads into `makeBlankCopy()` would either split them over two holds or change when the lock is taken.

`copy()` has the same gap for the user agent, and it matters there too: a repeated request should identify itself as the first one did. It gets the one assignment next to the headers. I do not apply the header filter to `copy()`, because that copy also takes the body through `body_.copyTo()`, so headers describing the body still belong to it.

A queue in this program calls `HEADRequest()` on a request it holds, and that call compiles and behaves as before apart from the three differences above. For a request with no user agent set, the assignment should hand over the same default a new request has. The comment above the function lists what is copied and what is not, so it has to name the user agent, the redirect setting and the excluded headers. The closing comment about the missing body should say that the headers agree with it.

Tests should check that a HEAD made from a request with `setUserAgent("Example/1.0")` returns `Example/1.0`, that `copy()` does too, and that `shouldRedirect()` is false on the HEAD after it was set to false. Another should use mixed-case names such as `content-length` and `EXPECT` beside `X-Token` and `Range`, and find only the last two on the HEAD. It should then confirm that the main request still has all four, and that its copy has them as well. A request whose header dictionary is nil should still produce a HEAD without trouble.

@@ -2,7 +2,51 @@
 // that learns a download's size for the main request.
 #include "net/http/HTTPRequestInternal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace http {
+
+namespace {
+
+// Request headers that describe the body sent with them. A request without a body must not send
+// them: a server may wait for the announced bytes or refuse the request. Range and the conditional
+// headers are not here, since they describe the response that is wanted.
+constexpr std::string_view kBodyHeaderNames[] = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-MD5",
+    "Content-Range",
+    "Transfer-Encoding",
+    "Trailer",
+    "Expect",
+};
+
+// Whether the header `name`, in any case, is one of kBodyHeaderNames.
+bool describesBody(std::string_view name) {
+    return std::any_of(std::begin(kBodyHeaderNames), std::end(kBodyHeaderNames),
+                       [name](std::string_view known) { return net::equalsIgnoringCase(name, known); });
+}
+
+// A new dictionary with the entries of `headers`, in their order, except those that describe a
+// body. `headers` itself is not changed.
+ns::Ref<ns::MutableDictionary> withoutBodyHeaders(const ns::Dictionary& headers) {
+    const size_t count = headers.count();
+    auto kept = ns::MutableDictionary::make(count);
+    for (size_t i = 0; i < count; ++i) {
+        ns::Ref<ns::Object> key(headers.keyAtIndex(i));
+        if (describesBody(ns::describe(key))) continue;
+        kept->setObjectForKey(ns::Ref<ns::Object>(headers.valueAtIndex(i)), key);
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Starts both copy() and HEADRequest() with a request for the given URL and default settings; each
 // then fills in the settings it wants under settingsLock_.
@@ -27,6 +71,8 @@
     // The copy gets its own mutable dictionary, so headers added to it later (buildRequestHeaders)
     // do not change this request's headers. With no dictionary here, the copy starts with none.
     if (requestHeaders_) r->requestHeaders_ = requestHeaders_->mutableCopy();
+    // The user agent is a setting of its own, so copying the dictionary does not cover it.
+    r->userAgent_ = userAgent_;
     r->requestCookies_ = requestCookies_;
     r->useCookiePersistence_ = useCookiePersistence_;
     r->useKeychainPersistence_ = useKeychainPersistence_;
@@ -74,14 +120,20 @@
     return r;
 }
 
-// Builds the companion HEAD request. It copies headers, cookies, credentials, proxy, TLS, time-out
-// and connection settings, but not delegates, selectors, progress delegates, body, download
-// settings or user info. It therefore reports nothing itself (the report methods return on
-// isCompanionHEAD_), and what it learns, such as Content-Length, is written to the main request.
+// Builds the companion HEAD request. It copies headers (except those that describe a body), user
+// agent, cookies, credentials, proxy, TLS, redirect, time-out and connection settings, so that the
+// server answers it as it is going to answer the main request. It does not copy delegates,
+// selectors, progress delegates, body, download settings or user info. It therefore reports nothing
+// itself (the report methods return on isCompanionHEAD_), and what it learns, such as
+// Content-Length, is written to the main request.
 ns::Ref<HTTPRequest> HTTPRequest::HEADRequest() const {
     auto r = makeBlankCopy(url());
     std::lock_guard<std::mutex> g(settingsLock_);
-    if (requestHeaders_) r->requestHeaders_ = requestHeaders_->mutableCopy();
+    // A new dictionary here too, without the headers that belong to the main request's body.
+    if (requestHeaders_) r->requestHeaders_ = withoutBodyHeaders(*requestHeaders_);
+    // A server may choose its response by user agent, and the size learned must be that of the
+    // response the main request gets.
+    r->userAgent_ = userAgent_;
     r->requestCookies_ = requestCookies_;
     r->useCookiePersistence_ = useCookiePersistence_;
     r->useKeychainPersistence_ = useKeychainPersistence_;
@@ -99,6 +151,9 @@
     r->shouldPresentProxyAuthenticationDialog_ = shouldPresentProxyAuthenticationDialog_;
     r->timeOutSeconds_ = timeOutSeconds_;
     r->useHTTPVersionOne_ = useHTTPVersionOne_;
+    // When the main request stops at a redirect, the HEAD request stops there as well instead of
+    // learning the size of the redirect's target.
+    r->shouldRedirect_ = shouldRedirect_;
     r->validatesSecureCertificate_ = validatesSecureCertificate_;
     r->clientCertificatePEM_ = clientCertificatePEM_;
     r->clientKeyPEM_ = clientKeyPEM_;
@@ -116,7 +171,7 @@
     r->mainRequest_ = ns::Weak<HTTPRequest>(self.get());
     r->mainRequestKeep_ = self;
     // Set last, over whatever the blank request had. Since no body was copied, the HEAD request
-    // sends none.
+    // sends none, and the headers copied above do not announce one.
     r->requestMethod_ = "HEAD";
     return r;
 }
